GrblMotionTime misreads two kinds of valid program, and nothing in the result shows it. The unit commands G20 and G21 have no effect, so a program in inches is timed as though its numbers were millimetres. An arc that gives its radius with R instead of a centre with I and J has that radius ignored, so its curve is lost. Please make inch programs count at their real size, feeds included, and make R arcs follow the circle they describe, both the short and the long way round. Millimetre programs and I/J arcs must keep their present times.

The parser in GrblMotionTime keeps a small modal state and applies it to each line. The G codes it reacts to in its loop are the four motion codes and the switch between absolute and relative positions. G20 arrives there as 200 and G21 as 210, because codes are compared times ten, and neither value matches any test. The unit command is therefore dropped without any sign.

What follows takes the numbers as they stand. F goes straight into feed, and X and Y go straight into the target of the move. The planner works in mm and expects feeds in mm/min, as the comment at the top says, so an inch program is treated as one that is 25.4 times smaller and slower than it really is.

The error is easy to miss, because for feed moves it largely cancels. With G20, X1 and F10, the current reading is 1 mm at 10 mm/min, and the right one is 25.4 mm at 254 mm/min. Both need about 6 s of cruising, and the difference lies in the time spent on speeding up and braking. A test built on one slow feed move would hardly notice it.

Rapids show it plainly, since their speed comes from the machine and not from the program. Take G20 followed by G0 X4 from rest, with 10 mm/s^2 on X and a maximum rate high enough not to matter. Today that is a 4 mm move with a peak of about 6.3 mm/s, which takes about 1.26 s. Read as inches it is 101.6 mm with a peak of about 31.9 mm/s, which takes about 6.4 s.

The second gap is in the arc branch. It reads I and J, uses 0 for a missing one, and never looks at R. For an arc such as G3 X0 Y0 R5 both offsets are 0, so the centre falls on the start point and there is no curve to cut into chords. The head then probably runs straight to the end point, because the last thing Arc does is send a line there.

For units I want the conversion to happen where the words are read. The alternative is to let the planner know about inches, but it already has one consistent unit, and its settings are in mm whatever the program says. A factor held next to the other modal state is enough: 1 at the start and after G21, and 25.4 after G20. A small LengthWord helper multiplies a word by it, and X, Y, I, J, R and F go through that helper.

S and P must stay outside this, as a laser power and a dwell in seconds are not lengths. That is why I add a separate helper and leave Word alone. The factor is 1 for millimetre programs, and multiplying by exactly 1 leaves a double unchanged, so their results stay the same to the last bit.

Order matters in two places. The G codes of a line are handled before its F, X and Y, so a G20 also governs the other words on its own line. Positions and the feed are stored after conversion, so a program may change units half way: the earlier feed stays the speed it was, and a relative move adds converted inches to a position held in mm.

For the radius form I add ArcByRadius to Planner, which works out the centre offsets and then calls Arc. Arc already cuts an arc into chords and finds the direction of travel, and a second version of that would have to be kept in step with it. The new method belongs in Planner because it needs the current position to know the chord from start to end.

The centre lies on the line through the middle of the chord and at right angles to it, at a distance of sqrt(r^2 - len^2/4). For a counter-clockwise arc of at most half a turn it lies to the left of the chord. Going clockwise moves it to the right, and so does a negative radius, which asks for the long way round. Both together bring it back to the left, so the choice of side comes down to comparing two booleans.

Two cases need a decision. When the start and end points coincide, the chord has no direction and the radius does not fix a centre, so ArcByRadius makes no move and avoids a division by zero. When the radius is shorter than half the chord, no centre exists. Rounded program text can cause that for half circles, for instance R5 over a chord of 10.001, so I hold the distance at 0 and get a half circle about the middle. The firmware probably refuses a radius that is far too short, but this function has no way to report a bad line, and the half circle is the closest arc that joins the points.

A line might also carry R together with I or J. Today the centre words decide and R is ignored, and I keep that: R counts when neither I nor J is present. Arcs written with a centre therefore get the same call with the same values as before. An arc with none of the three words still passes zero offsets, as it does now.

The existing tests already time a half circle of radius 5, as G1 F600 X10 followed by G3 X0 Y0 I-5 J0, which gives a good reference. With R5 the chord is (-10, 0), the distance to the centre is 0, and the offsets come out as -5 and 0. The radius form should therefore match the centre form in both time and block count, whereas today R5 loses the half circle's 15.7 mm path.

Tests should pin that equality, and also a quarter arc from (10, 0) to (0, 10) with G3. R10 there must agree with I-10 J0, and R-10 with I0 J10, which is three quarters of a turn about (10, 10). The clockwise mirror images are worth adding, because a wrong side is the likeliest mistake. For units, an inch program should match the same program written in mm, with at least one rapid, one arc and a switch back to G21. Such comparisons need a small tolerance, since the offsets and the products with 25.4 are rounded.

@@ -5,6 +5,10 @@
  * entered. Commands that need the head at rest call Sync before the move of their line is added.
  * Time is worked out only in Finish, because the exit speed of a block depends on the blocks after
  * it. Block lengths are in mm and block speeds in mm/s, while feeds arrive in mm/min.
+ *
+ * The program may be written in inches (G20). Its lengths and feeds are converted while the words
+ * of a line are read, so the planner works in mm whatever the program uses. The settings are in mm
+ * in either case.
  */
 #include "internal/serial/testing/grbl_motion.h"
 
@@ -24,6 +28,7 @@
 // short segments, since the head must be able to stop within them.
 constexpr std::size_t kPlannerBlocks = 15;
 constexpr double kMinimumFeedMmMin = 1.0;
+constexpr double kMmPerInch = 25.4;
 
 // Gives the fallback when the key is missing or its text does not begin with a number; anything
 // after the number is ignored.
@@ -170,6 +175,33 @@
     Line(x, y, feedMmMin, false);
   }
 
+  // An arc given by its radius (the R word) instead of its centre. Two circles of that radius pass
+  // through the start and the end, so in a given direction there is a short and a long way round. A
+  // positive radius asks for the one of at most half a turn, a negative radius for the other.
+  void ArcByRadius(double x, double y, double r, bool clockwise, double feedMmMin) {
+    const double dx = x - x_, dy = y - y_;
+    const double len = std::hypot(dx, dy);
+    // With equal start and end points the radius does not fix a centre, so there is no move. A full
+    // circle has to be written with I and J.
+    if (len < 1e-9) return;
+    // How far the centre lies from the middle of the chord: 8 for a radius of 10 over a chord of
+    // 12. A radius shorter than half the chord has no centre at all. Rounded program text can give
+    // that for a half circle, such as R5 over 10.001, so it is taken as a half circle about the
+    // middle.
+    const double toCentre = std::sqrt(std::max(0.0, r * r - len * len / 4));
+    // Looking from start to end, the centre of a short counter-clockwise arc is on the left. Going
+    // clockwise moves it to the right, and so does the long way round; both together bring it back
+    // to the left.
+    const bool left = clockwise == (r < 0);
+    const double side = left ? toCentre : -toCentre;
+    // (-dy, dx) / len is the unit vector to the left of the chord. Counter-clockwise from (10, 0)
+    // to (0, 10), a radius of 10 gives the offset (-10, 0) and so a quarter turn about the origin.
+    // A radius of -10 gives (0, 10), three quarters of a turn about (10, 10).
+    const double i = dx / 2 - dy / len * side;
+    const double j = dy / 2 + dx / len * side;
+    Arc(x, y, i, j, clockwise, feedMmMin);
+  }
+
   // The head stops before the next block (a synchronised command).
   void Sync() { stopPending_ = true; }
 
@@ -233,6 +265,14 @@
   return std::nullopt;
 }
 
+// Like Word, for words that are lengths or feeds (X, Y, I, J, R and F): the value in mm or mm/min.
+// Words such as S and P have no length in them and must not be read with this.
+std::optional<double> LengthWord(const std::string& line, char letter, double mmPerUnit) {
+  const auto v = Word(line, letter);
+  if (!v) return std::nullopt;
+  return *v * mmPerUnit;
+}
+
 // The numbers of every `letter` word (G and M words may stand several to a line).
 std::vector<int> Codes(const std::string& line, char letter) {
   std::vector<int> codes;
@@ -252,6 +292,8 @@
   Planner planner(settings);
   int motion = 0;  // 0, 1, 2, 3 (G0..G3)
   bool absolute = true;
+  // The size of the program's length unit: mm at the start and after G21, inches after G20.
+  double mmPerUnit = 1;
   double feed = 0, s = 0, dwell = 0;
   int spindle = 5;  // 3, 4 or 5
   std::size_t pos = 0;
@@ -277,9 +319,14 @@
       if (code == 0 || code == 10 || code == 20 || code == 30) motion = code / 10;
       if (code == 900) absolute = true;
       if (code == 910) absolute = false;
-    }
-    if (auto f = Word(line, 'F')) feed = *f;
-    const auto x = Word(line, 'X'), y = Word(line, 'Y');
+      if (code == 200) mmPerUnit = kMmPerInch;
+      if (code == 210) mmPerUnit = 1;
+    }
+    // Read after the G codes, because a unit command also governs the other words of its own line.
+    // The feed is kept in mm/min, so a later change of units does not alter the speed it stands
+    // for.
+    if (auto f = LengthWord(line, 'F', mmPerUnit)) feed = *f;
+    const auto x = LengthWord(line, 'X', mmPerUnit), y = LengthWord(line, 'Y', mmPerUnit);
     const bool axes = x || y;
     // Spindle state changes synchronise, in laser mode too.
     for (int code : m) {
@@ -310,7 +357,16 @@
     const double tx = x ? (absolute ? *x : planner.x() + *x) : planner.x();
     const double ty = y ? (absolute ? *y : planner.y() + *y) : planner.y();
     if (motion == 2 || motion == 3) {
-      planner.Arc(tx, ty, Word(line, 'I').value_or(0), Word(line, 'J').value_or(0), motion == 2, feed);
+      const bool clockwise = motion == 2;
+      const auto i = LengthWord(line, 'I', mmPerUnit), j = LengthWord(line, 'J', mmPerUnit);
+      const auto r = LengthWord(line, 'R', mmPerUnit);
+      // A centre is the more exact description, so the radius counts when neither I nor J is
+      // there.
+      if (r && !i && !j) {
+        planner.ArcByRadius(tx, ty, *r, clockwise, feed);
+      } else {
+        planner.Arc(tx, ty, i.value_or(0), j.value_or(0), clockwise, feed);
+      }
     } else {
       planner.Line(tx, ty, feed, motion == 0);
     }
